Some different inputs cannot be bound separately in the key configuration. Ctrl+Shift+A looks up the same name as Shift+A, keys without a name share an empty one, and joystick axes from 5 up share "Joy0".

Event action lookup should also accept "Ctrl-Shift-a" (modifiers in the order Ctrl, Shift, Alt, Meta), "Key319" (the SDL symbol number, with or without modifiers; not for SDLK_UNKNOWN) and "Joy0Axis5Negative", "Joy0Axis5Centre" or "Joy0Axis5Positive". The more specific name wins when it has actions. Otherwise today's name applies, so existing bindings keep working. The public name methods must return what they return now.

The getActions overloads for SDL_keysym and SDL_JoyAxisEvent each build exactly one name and pass it to KeyManager::getActions. A binding can therefore be only as precise as that name. For some events the name drops information that the event carries, and then two physically different inputs always trigger the same actions.

I see three such losses. getPrefixedKeyString assigns its prefix instead of appending to it, so the last held modifier in its order replaces the others. getKeyString returns an empty string for symbols that reach its default case, so those keys are known only by their modifier prefix, if there is one. getJoyAxisText returns early for axis 5 and above, which leaves just the "Joy" part with the joystick number and drops both the axis and its direction.

The obvious fix is to make those three methods return richer names, but I don't want that. They are public, the application calls getKeyString directly, and the tests compare the results of getKeyString, getPrefixedKeyString and getJoyAxisText with exact strings. The header also documents the empty name, the single prefix and the bare joystick name as intended results. Existing key configurations probably contain names such as "Shift-a", and these would stop matching as soon as Ctrl was held as well.

So the extra precision belongs in the lookup. Each of the two getActions overloads builds a short list of names, from the most specific to the one used today, and the first name that has actions decides the result. If nobody binds a specific name, the search always ends at the current name and gives the current answer. I prefer this to merging the actions of all the names, because a user who binds Ctrl+Shift+A separately wants it to do something other than Shift+A, not both.

Take the A key with Ctrl and Shift held. Today prefix is first "Ctrl-" and then "Shift-", so the only name looked up is "Shift-a". With the new lookup, getFullPrefix yields "Ctrl-Shift-", so "Ctrl-Shift-a" is tried first and "Shift-a" second. If only "Shift-a" is bound, the result is the same as now. If both are bound, only the actions of "Ctrl-Shift-a" come back. The order Ctrl, Shift, Alt, Meta is fixed, because a configuration needs one spelling per combination; "Shift-Ctrl-a" will not match.

Keys without a name need something stable to be called by, and the symbol number is the one thing the event always supplies. SDLK_MENU is 319 in SDL 1.2 and has no name of its own, so pressing it with Alt looks up just "Alt-" today. The new order is "Alt-Key319", again "Alt-Key319" through the single prefix, and finally "Alt-". The repeated name costs one more failed search and does no harm, so I don't add a condition to avoid it. With Shift and Alt both held, the first two names do differ: "Shift-Alt-Key319" and then "Alt-Key319". This matches the way a named key falls back from the full combination to the single prefix.

For the single-prefix form I can use what getPrefixedKeyString already returns. When the plain name is empty, its result is exactly the prefix, so appending the numbered name to it gives the right string without repeating the ranking of the modifiers. That is slightly subtle, so it deserves a comment at the place where it happens.

SDLK_UNKNOWN has to be left out of the numbering. SDL uses it for any key it cannot identify, so "Key0" would look like one key while covering several. For that symbol the list holds only today's name, and its behaviour does not change.

For the axes, take joystick 0, axis 5, value 20000. getJoyAxisText gives "Joy0", the same as for value -20000 or for axis 6. The lookup will try "Joy0Axis5Positive" first and "Joy0" afterwards. I choose Negative, Centre and Positive because nothing here tells what a high-numbered axis physically is, so words like Left or Up would be a guess. Axes 0 to 4 already have their own words from the Words table, and I add no second spelling for them.

The centre position gets a name as well, since getActions deliberately looks up actions when an axis returns to rest. There is one consequence to know about: if "Joy0Axis5Positive" and "Joy0" are both bound but "Joy0Axis5Centre" is not, releasing the axis still triggers the actions of "Joy0". That follows from the fallback rule and is also what happens at rest today, so I accept it.

The numbered axis name needs the same dead-zone decision that getJoyAxisText makes inline with its column variable. Two copies of those comparisons could drift apart, so I move them into a file-local function that returns 0, 1 or 2, and both callers index their words with it. The limits stay inclusive: with AxisDeadZone at 8000, -8000 is negative, 7999 is still the centre and 8000 is positive. The early return for axis 5 and above must remain ahead of the Words lookup, because that table has five rows.

The helpers go into an anonymous namespace, since no other file needs them and the class interface stays as it is. The one that walks the names calls the public KeyManager::getActions, which is documented to clear the vector on each call. A failed attempt therefore leaves nothing behind, and if no name matches, the caller gets an empty vector as before. Today's name is always the last one in the list, so the list is never empty and the vector is always cleared at least once. The comments about the shared names should also point to the new lookup, otherwise a reader would conclude that such inputs still cannot be told apart.

A test should pin the precedence and the fallback separately. Binding "Shift-a" alone must still answer Ctrl+Shift+A, and adding "Ctrl-Shift-a" must then replace that answer while plain Shift+A keeps its own. For a nameless key, "Key319" and "Alt-" should both be exercised, together with SDLK_UNKNOWN not matching "Key0". For axis 5, values at -8000, 7999 and 8000 cover the three directions, and a binding on "Joy0" checks the fallback. A configuration that already contains one of the new spellings will start to match these events, which is the purpose of the change.

@@ -1,11 +1,51 @@
 // SDL1_2KeyManager: builds key names from SDL 1.2 key symbols, modifiers and joystick events.
 #include "Orbwell/SDL1.2Backend/SDL1_2KeyManager.h"
+
+namespace {
+
+// The side of the dead zone an axis value lies on: 0 negative, 1 centre, 2 positive. Both limits
+// count as deflected: -8000 gives 0, 7999 still gives 1, and 8000 gives 2.
+int getAxisSide(int value) {
+  if (value <= -SDL1_2KeyManager::AxisDeadZone) return 0;
+  if (value >= SDL1_2KeyManager::AxisDeadZone) return 2;
+  return 1;
+}
+
+// Every held modifier, always in the order Ctrl, Shift, Alt, Meta, for example "Ctrl-Shift-".
+std::wstring getFullPrefix(SDLMod modifiers) {
+  std::wstring prefix;
+  if (modifiers & KMOD_CTRL) prefix += L"Ctrl-";
+  if (modifiers & KMOD_SHIFT) prefix += L"Shift-";
+  if (modifiers & KMOD_ALT) prefix += L"Alt-";
+  if (modifiers & KMOD_META) prefix += L"Meta-";
+  return prefix;
+}
+
+// "Joy<n>Axis<a>" and the direction, for axes that have no words of their own.
+std::wstring getNumberedAxisName(const SDL_JoyAxisEvent& event) {
+  static const wchar_t* const Directions[3] = {L"Negative", L"Centre", L"Positive"};
+  return L"Joy" + std::to_wstring(event.which) + L"Axis" + std::to_wstring(event.axis) +
+         Directions[getAxisSide(event.value)];
+}
+
+// Looks the names up in order and stops at the first that has actions. The manager clears the
+// vector on each lookup, so it ends up empty when no name matches.
+void getFirstActions(const KeyManager& manager, const std::vector<std::wstring>& names,
+                     std::vector<std::wstring>& actions) {
+  for (const std::wstring& name : names) {
+    manager.getActions(name, actions);
+    if (!actions.empty()) return;
+  }
+}
+
+}  // namespace
 
 // Turns SDL keyboard, joystick button, hat and axis events into name strings, which the getActions
 // overloads hand to the base class to find the matching actions. A key event goes through
 // getPrefixedKeyString, which puts at most one modifier word before the result of getKeyString;
 // the joystick events each have their own text builder. The methods change no member, so a given
-// event yields the same name each time.
+// event yields the same name each time. Where several inputs share such a name, getActions tries
+// a more specific one first: "Ctrl-Shift-a", "Key319" or "Joy0Axis5Positive".
 std::wstring SDL1_2KeyManager::getKeyString(SDLKey key) const {
   const int code = static_cast<int>(key);
   // Printable symbols are their own ASCII character (SDL 1.2 has no symbol 37 and no capitals).
@@ -44,6 +84,7 @@
     case SDLK_HELP: return L"Help";
     case SDLK_PRINT: return L"PrintScreen";
     // The prefix is still added to an empty name, so such a key with Alt held comes out as "Alt-".
+    // getActions tries the symbol number before that, as in "Alt-Key319".
     default: return L"";
   }
 }
@@ -60,7 +101,8 @@
 }
 
 std::wstring SDL1_2KeyManager::getPrefixedKeyString(const SDL_keysym& key) const {
-  // Later assignments win: Meta over Alt over Shift over Ctrl, one prefix only.
+  // Later assignments win: Meta over Alt over Shift over Ctrl, one prefix only. getActions tries
+  // the full combination before this name.
   std::wstring prefix;
   if (key.mod & KMOD_CTRL) prefix = L"Ctrl-";
   if (key.mod & KMOD_SHIFT) prefix = L"Shift-";
@@ -102,21 +144,26 @@
   };
   std::wstring name = L"Joy" + std::to_wstring(event.which);
   // Must come before the table lookup, which has five rows; axes 5 and above of one joystick all
-  // share the bare "Joy" name.
+  // share the bare "Joy" name here, and getActions tells them apart by number.
   if (event.axis >= 5) return name;
-  int column = 1;
-  // Both limits count as deflected: -8000 picks column 0, 7999 stays in column 1, and 8000 picks
-  // column 2.
-  if (event.value <= -AxisDeadZone) {
-    column = 0;
-  } else if (event.value >= AxisDeadZone) {
-    column = 2;
-  }
-  return name + Words[event.axis][column];
+  return name + Words[event.axis][getAxisSide(event.value)];
 }
 
 void SDL1_2KeyManager::getActions(SDL_keysym& key, std::vector<std::wstring>& actions) const {
-  KeyManager::getActions(getPrefixedKeyString(key), actions);
+  const std::wstring plainName = getKeyString(key.sym);
+  const std::wstring prefixedName = getPrefixedKeyString(key);
+  std::vector<std::wstring> names;
+  if (!plainName.empty()) {
+    names.push_back(getFullPrefix(key.mod) + plainName);
+  } else if (key.sym != SDLK_UNKNOWN) {
+    // SDLK_UNKNOWN stands for any unidentified key, so its number would name no single one.
+    const std::wstring numberedName = L"Key" + std::to_wstring(static_cast<int>(key.sym));
+    names.push_back(getFullPrefix(key.mod) + numberedName);
+    // The plain name is empty here, so prefixedName is just the prefix.
+    names.push_back(prefixedName + numberedName);
+  }
+  names.push_back(prefixedName);
+  getFirstActions(*this, names, actions);
 }
 
 void SDL1_2KeyManager::getActions(SDL_JoyButtonEvent& event, std::vector<std::wstring>& actions) const {
@@ -130,5 +177,8 @@
 // The centre has a name too, so an axis returning to rest also looks up actions, for example those
 // of "Joy0Centre".
 void SDL1_2KeyManager::getActions(SDL_JoyAxisEvent& event, std::vector<std::wstring>& actions) const {
-  KeyManager::getActions(getJoyAxisText(event), actions);
+  std::vector<std::wstring> names;
+  if (event.axis >= 5) names.push_back(getNumberedAxisName(event));
+  names.push_back(getJoyAxisText(event));
+  getFirstActions(*this, names, actions);
 }
